Several members of `LuaEnv` repeat the same raw Lua stack work. The check for a disposed environment, fetching the `package` table, writing a `package.preload` entry and turning the top of the stack into a `LuaTableRef` are each spelled out in more than one place, with their own pop counts. `AddModuleLoader` also mixes choosing a searcher position with shifting table entries. Please state each of these steps once, so that a stack mistake can be made and fixed in one place. Callers must see no difference: same `require` order, same errors, same balanced stack.

The weakness here is repeated stack bookkeeping. `Bind`, `AddModuleLoader`, `RegisterModule`, `RegisterScriptModule` and `NewTable` all begin with the same `IsOpen()` test followed by `detail::ThrowDisposed(core_.get())`, and then read `core_->L`. The test and the read belong together, because the state is only safe to use after the test. Today a new member that copies the second half and forgets the first still compiles.

The `package` table is reached in two ways. `PushPackageField` goes through `LUA_LOADED_TABLE` and `LUA_LOADLIBNAME`, then uses `lua_replace(L, -3)` and a pop to leave only the field. The constructor repeats the same two `lua_getfield` calls when `options.systemPaths` is false, but it leaves both tables on the stack and therefore ends with `lua_pop(L, 2)`. Two pop conventions for one lookup are easy to mix up.

`RegisterModule` and `RegisterScriptModule` differ only in the function they store. One pushes `open`, the other builds a `ScriptModule` closure over the source and the chunk name. Around that, both push `preload`, call `lua_setfield` with `name.c_str()` and pop one value. The constructor and `NewTable` share a smaller pattern: `LuaTableRef::FromStack(L, -1)` followed by `lua_pop(L, 1)`.

`AddModuleLoader` is a different case, because its loop is not duplicated. It is simply long: it stores the loader, chooses a position, shifts the entries of `package.searchers` and writes the closure, all in one body. The policy, which is that host loaders come after `package.preload` and after earlier loaders, is hard to pick out from the table handling. I want that member to show the policy and to leave the shifting to a function with its own comment.

I put the shared steps into the anonymous namespace as free functions. Private members of `LuaEnv` would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. Most of the functions need a `lua_State*` and no `LuaEnv`, so they fit next to `PushPackageField`.

`PushPackage` leaves exactly the `package` table on the stack, and `PushPackageField` builds on it. With `lua_remove(L, -2)` each function drops the table directly below its result, so both have the same contract: a net push of one value. For the field `preload`, the present code goes from loaded, package, preload to preload, package and then to preload. The new code goes from loaded, package to package, then from package, preload to preload. The result is the same single value, and the constructor can end with `lua_pop(L, 1)`.

`SetPreload` and `InsertSearcher` both take the function from the top of the stack and consume it. That is the usual shape of a Lua setter such as `lua_setfield`, so the caller pushes whatever it wants to store and hands it over. Inside, the function lies below the table once the table is pushed, so `lua_insert(L, -2)` swaps the two before the assignment. Passing a `lua_CFunction` and an upvalue count instead would avoid the swap, but `RegisterScriptModule` has two upvalues and `RegisterModule` has none, which makes that signature clumsier.

For the open check, `RequireOpen` asks `env.state()`, which already returns `nullptr` when `IsOpen()` is false, and throws through `detail::ThrowDisposed` in that case. It also takes the core pointer, because `ThrowDisposed` needs it to choose its message and `core_` is private to `LuaEnv`. Testing `L` and `closePending` inside the helper would need only one parameter, but it would write the condition out once more, which is the very thing I want to get rid of.

`Dispose` has such a copy as well: it returns early when `core_->L` is `nullptr` or `core_->closePending` is set. I replace that with `!IsOpen()`. This relies on `IsOpen()` being false in exactly those two cases, so I confirm that against its definition. The rest of `Dispose` stays as it is: a positive `depth` still defers the close and sets `keepAlive`, and otherwise the core is closed at once.

The searcher order is the result that matters most to scripts. Take the first loader with Lua 5.3's four standard searchers. Under the present code `index` is 0 and `position` is 2, so entry 4 moves to 5, 3 to 4 and 2 to 3, and the closure lands at 2. Under the new code `InsertSearcher` receives `2 + index`, which is also 2, and runs the same loop with the same bounds. A second loader has index 1 and position 3, so with five entries 5 moves to 6, 4 to 5 and 3 to 4, and the first loader keeps position 2.

One ordering does change inside the registration members. The closure or C function is now pushed before `package` is looked up instead of after. Neither step depends on the other, since the upvalues come from `index` or from the arguments. In `AddModuleLoader` the open check still comes before `core_->loaders.push_back`, so a disposed environment throws without storing the loader. `BindRegistry` likewise is not entered until `RequireOpen` has returned a state.

Stack depth deserves a look, because a value now waits underneath the lookup. `RegisterModule` peaks at three slots today, with loaded, package and preload, and at three afterwards, with the function, loaded and package. `RegisterScriptModule` also reaches three either way, and so does `AddModuleLoader`, whether during the lookup or inside the loop. That is far below the `LUA_MINSTACK` slots that Lua reserves for a C frame and for the base of the main thread, so no `lua_checkstack` is needed.

Nothing outside has to move. The program calls `AddModuleLoader` with `ScriptManager::CustomLoader`, and registers `lpeg` and `rapidjson` through `RegisterModule`. Those signatures are untouched, and so are the exceptions. `PopTable` keeps the order that makes it safe: the `LuaTableRef` is built while the table is still on the stack, and only then is the table popped.

Tests should pin down behaviour rather than the helpers. Useful checks are that two loaders are asked in the order they were added, that a name in `package.preload` is served before either of them, and that registering a name again before its first `require` uses the later entry. Comparing `lua_gettop` on `env.state()` before and after each registration call and `NewTable` would catch a wrong pop count. A call on a disposed environment should still throw `LuaError`, and a second `Dispose` should still do nothing.

@@ -71,14 +71,56 @@
   return 0;
 }
 
-void PushPackageField(lua_State* L, const char* field) {
+// Pushes the `package` table, a net push of one value.
+void PushPackage(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   lua_getfield(L, -1, LUA_LOADLIBNAME);
+  lua_remove(L, -2);
+}
+
+// Pushes package[field], a net push of one value.
+void PushPackageField(lua_State* L, const char* field) {
+  PushPackage(L);
   lua_getfield(L, -1, field);
-  // The stack goes from loaded, package, field to field, package; the pop then leaves just the
-  // field, a net push of one value.
-  lua_replace(L, -3);
+  lua_remove(L, -2);
+}
+
+// package.preload[name] = the function on top of the stack, which is popped.
+void SetPreload(lua_State* L, const std::string& name) {
+  PushPackageField(L, "preload");
+  lua_insert(L, -2);  // preload, function: the order lua_setfield takes them in
+  lua_setfield(L, -2, name.c_str());
   lua_pop(L, 1);
+}
+
+// Puts the function on top of the stack, which is popped, at `position` of package.searchers; the
+// searchers from that position on move up by one.
+void InsertSearcher(lua_State* L, lua_Integer position) {
+  PushPackageField(L, "searchers");
+  // Moves entries up from the last one down, so none is overwritten before it is copied: with four
+  // searchers and position 2, 4 goes to 5, 3 to 4, 2 to 3.
+  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= position; --i) {
+    lua_rawgeti(L, -1, i);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_insert(L, -2);  // searchers, function: the order lua_rawseti takes them in
+  lua_rawseti(L, -2, position);
+  lua_pop(L, 1);
+}
+
+// A reference to the table on top of the stack, which is popped once the reference holds it.
+LuaTableRef PopTable(lua_State* L) {
+  LuaTableRef table = LuaTableRef::FromStack(L, -1);
+  lua_pop(L, 1);
+  return table;
+}
+
+// The state of an open environment; throws LuaError when env is disposed. `core` is env's own core,
+// from which ThrowDisposed chooses its message.
+lua_State* RequireOpen(const LuaEnv& env, const detail::EnvCore* core) {
+  lua_State* L = env.state();
+  if (L == nullptr) detail::ThrowDisposed(core);
+  return L;
 }
 
 }  // namespace
@@ -100,24 +142,22 @@
   // Must follow luaL_openlibs, since it replaces two functions in the existing `math` table.
   InstallEngineRandom(L);
   if (!options.systemPaths) {
-    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    lua_getfield(L, -1, LUA_LOADLIBNAME);
+    PushPackage(L);
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "path");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   detail::InstallRuntime(L);
   lua_pushglobaltable(L);
-  globals_ = LuaTableRef::FromStack(L, -1);
-  lua_pop(L, 1);
+  globals_ = PopTable(L);
 }
 
 LuaEnv::~LuaEnv() { Dispose(); }
 
 void LuaEnv::Dispose() {
-  if (core_->L == nullptr || core_->closePending) return;
+  if (!IsOpen()) return;
   // Closing now would free the state under the frames still running in it. The core holds itself
   // through keepAlive, so it survives even if this LuaEnv is destroyed before the outermost call
   // returns.
@@ -135,53 +175,36 @@
 lua_State* LuaEnv::state() const { return IsOpen() ? core_->L : nullptr; }
 
 void LuaEnv::Bind(const Registry& registry) {
-  if (!IsOpen()) detail::ThrowDisposed(core_.get());
-  detail::BindRegistry(core_->L, registry);
+  detail::BindRegistry(RequireOpen(*this, core_.get()), registry);
 }
 
 void LuaEnv::AddModuleLoader(ModuleLoader loader) {
-  if (!IsOpen()) detail::ThrowDisposed(core_.get());
-  lua_State* L = core_->L;
+  lua_State* L = RequireOpen(*this, core_.get());
   core_->loaders.push_back(std::move(loader));
   const auto index = static_cast<lua_Integer>(core_->loaders.size() - 1);
-  PushPackageField(L, "searchers");
+  lua_pushinteger(L, index);
+  lua_pushcclosure(L, &HostSearcher, 1);
   // With Lua 5.3's four standard searchers, the first loader (index 0) takes position 2 and the
   // second (index 1) position 3.
-  const auto position = 2 + index;  // after package.preload and the loaders added before
-  // Moves entries up from the last one down, so none is overwritten before it is copied: for the
-  // first loader 4 goes to 5, 3 to 4, 2 to 3.
-  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= position; --i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_pushinteger(L, index);
-  lua_pushcclosure(L, &HostSearcher, 1);
-  lua_rawseti(L, -2, position);
-  lua_pop(L, 1);
+  InsertSearcher(L, 2 + index);  // after package.preload and the loaders added before
 }
 
 // Takes effect at the next `require` of a name not yet in package.loaded; registering a name again
 // replaces its earlier preload entry.
 void LuaEnv::RegisterModule(const std::string& name, lua_CFunction open) {
-  if (!IsOpen()) detail::ThrowDisposed(core_.get());
-  lua_State* L = core_->L;
-  PushPackageField(L, "preload");
+  lua_State* L = RequireOpen(*this, core_.get());
   lua_pushcfunction(L, open);
-  lua_setfield(L, -2, name.c_str());
-  lua_pop(L, 1);
+  SetPreload(L, name);
 }
 
 // The source is compiled when the module is first required, so a syntax error surfaces there and
 // not in this call.
 void LuaEnv::RegisterScriptModule(const std::string& name, std::string_view source, const std::string& chunkName) {
-  if (!IsOpen()) detail::ThrowDisposed(core_.get());
-  lua_State* L = core_->L;
-  PushPackageField(L, "preload");
+  lua_State* L = RequireOpen(*this, core_.get());
   lua_pushlstring(L, source.data(), source.size());
   lua_pushstring(L, chunkName.c_str());
   lua_pushcclosure(L, &ScriptModule, 2);
-  lua_setfield(L, -2, name.c_str());
-  lua_pop(L, 1);
+  SetPreload(L, name);
 }
 
 LuaValues LuaEnv::DoString(std::string_view code, const std::string& chunkName) {
@@ -196,12 +219,9 @@
 }
 
 LuaTableRef LuaEnv::NewTable() {
-  if (!IsOpen()) detail::ThrowDisposed(core_.get());
-  lua_State* L = core_->L;
+  lua_State* L = RequireOpen(*this, core_.get());
   lua_newtable(L);
-  LuaTableRef table = LuaTableRef::FromStack(L, -1);
-  lua_pop(L, 1);
-  return table;
+  return PopTable(L);
 }
 
 void LuaEnv::Tick() {
